At some display scales, rows inside a title strip button are drawn one device pixel away from where their design position lands in the window. The tile's own top and bottom already land correctly, but the row where the face changes gradient and the bar of the minimise button do not. At 150 %, for example, the bar and the gradient change of a button in its normal state sit one row too low. These rows should follow the same rounding as the tile's edges, so that the picture keeps its proportions. The 100 % images must stay as they are.

A design position in this program lands on the device pixel edge nearest to it times the scale, and that position is counted in the window. `tile_box` respects this for the tile itself. It scales the top and the bottom edge separately and takes the difference, and its comment explains why a scaled length would be wrong. The rows inside the tile do not get the same treatment. `face_colour` computes `split` as `scale.pixels(tile.split)`, and `draw_bar` computes `top` as `scale.pixels(9)`. Both values are distances from the tile's top that are rounded on their own, although the tile's top has already been rounded once.

The two roundings can add up. At 150 % the tile's top, design row 7 of the window, is 10.5 device pixels and rounds up to 11. A `split` of 7 is also 10.5 and rounds up to 11, so the lower gradient starts on window row 22. The design position is 14 in the window, which is exactly 21 at this scale. The change of gradient is therefore one row low. With the new calculation, `split` becomes 21 minus 11, which is 10. Tile row 10 then takes the lower gradient, whereas today it is the last row of the upper one.

The bar shows the same fault. At 150 %, `scale.pixels(9)` is 13.5 rounded up to 14, so the bar starts on window row 25. Its design position is 16 in the window, which is exactly 24. The new `top` is 24 minus 11, which is 13. The bar's lower edge is design row 11 of the tile, or 18 in the window. It falls on 27, so it is tile row 16 and the height is 3. `scale.pixels(2)` gives 3 as well, so the bar moves up by one row and keeps its thickness.

The error does not always point downwards. At 175 % the tile's top is 12.25 and rounds down to 12, while window position 14 is 24.5 and rounds up to 25. A `split` of 7 should then be row 13, but `scale.pixels(7)` gives 12, so the lower gradient starts one row early. This rules out a fixed correction of one pixel, and it rules out switching these two places to rounding down. The tile's offset in the window has to be part of the calculation.

I put the calculation into one small helper, `tile_row`, which takes a design row of the tile and returns the device row counted from the tile's top. `tile_box` can use it for the height too, because the height is simply the row at `TILE_HEIGHT`. For 150 % that is still 33 minus 11, or 22. The explanation about scaled edges moves to the helper, where it covers the tile's end, the split and the bar together. The alternative is to repeat the subtraction in `face_colour` and `draw_bar`, but separate calculations are how these places came to disagree.

I leave the horizontal placement of the bar alone. `left` is not a scaled design position: it centres the bar in `box.width`, and the existing comment already accounts for an odd spare pixel. Scaling the bar's left and right edges from the window could make it less centred at some scales, which would be a different decision about the look of the glyph.

At 100 % `pixels` returns its argument, so `tile_row` returns the design row itself and the split, the bar and the height keep their values. At 200 % every product is a whole number, so both calculations agree there too. The asset generator writes the result of `draw_tile` straight to its output, so the generated pictures for scales such as 150 % do change, and those have to be generated again.

A test should compare tiles at 150 %. For the normal minimise tile, the middle column should show the glyph colour on rows 13 to 15 and no longer on row 16. In a column clear of the bar and the outline, row 9 should belong to the upper gradient and row 10 should be `lower_from`. A check at 175 % that row 12 is still `upper_to` covers the opposite direction. The 100 % tiles should be compared byte for byte with what they are today.

@@ -5,6 +5,9 @@
  * over the strip colour at other scales. Glyphs take one path at every scale, filling a larger
  * shape in the edge colour and then the glyph on top. Later fills cover or blend with what is
  * already there, so the order of the steps matters.
+ *
+ * Rows inside the tile are design positions in the window, just as the tile's own edges are: they
+ * are scaled from the window's top and only then counted from the tile's top.
  */
 #include "tiles.h"
 
@@ -21,7 +24,7 @@
     Rgba edge;
     Rgba upper_from, upper_to; // rows above `split`
     // In design pixels, counted from the tile's top with the outline included; this row is the
-    // first to take the lower gradient.
+    // first to take the lower gradient. tile_row turns it into a device row.
     int split;
     Rgba lower_from, lower_to;
     Rgba glyph;
@@ -92,19 +95,26 @@
     int line; // one design pixel of outline
 };
 
+// The device row, counted from the tile's top, on which a design row of the tile starts. It is the
+// difference of two scaled window edges, not a scaled length, so that the row starts on the pixel
+// edge where its design edge lands. At 150 % the tile's top, 7 in the window, falls on 11. Its end,
+// 22 in the window, falls on 33, which gives 22 pixels; scaling the length 15 by itself would give
+// 23. Rows between the two go wrong in the same way.
+int tile_row(PixelScale scale, int design_row) {
+    return scale.pixels(TILES_TOP + design_row) - scale.pixels(TILES_TOP);
+}
+
 TileBox tile_box(TileGlyph glyph, PixelScale scale) {
     const int design_left = glyph == TileGlyph::Minimise ? MINIMISE_TILE_LEFT : CLOSE_TILE_LEFT;
     const int left = scale.pixels(design_left);
-    const int top = scale.pixels(TILES_TOP);
-    // The size is the difference of two scaled edges, not a scaled length, so that the tile ends
-    // on the pixel edge where its design end lands. From 7 to 22 at 150 % the edges fall on 11 and
-    // 33, which gives 22 pixels; scaling the length 15 by itself would give 23.
-    return {left, top, scale.pixels(design_left + TILE_WIDTH) - left,
-            scale.pixels(TILES_TOP + TILE_HEIGHT) - top, scale.line(1)};
+    // The width is the difference of two scaled edges for the same reason as in tile_row.
+    return {left, scale.pixels(TILES_TOP), scale.pixels(design_left + TILE_WIDTH) - left,
+            tile_row(scale, TILE_HEIGHT), scale.line(1)};
 }
 
 Rgba face_colour(const TileLook& tile, PixelScale scale, const TileBox& box, int y) {
-    const int split = scale.pixels(tile.split);
+    // At 150 % a split of 7 is device row 10: 14 in the window falls on 21, the tile's top on 11.
+    const int split = tile_row(scale, tile.split);
     const int last = box.height - 1 - box.line;
     if (y < split) {
         return mix(tile.upper_from, tile.upper_to, y - box.line, split - 1 - box.line);
@@ -169,11 +179,13 @@
 
 void draw_bar(Image& tile, const TileLook& colours, PixelScale scale, const TileBox& box) {
     const int width = scale.pixels(10);
-    const int height = scale.pixels(2);
     // When the spare width is odd, the extra pixel falls on the right: 42 - 15 = 27 leaves 13 on
     // the left and 14 on the right.
     const int left = (box.width - width) / 2;
-    const int top = scale.pixels(9);
+    // The bar covers design rows 9 and 10 of the tile, so it ends where row 11 starts. At 150 %
+    // that makes device rows 13 to 15.
+    const int top = tile_row(scale, 9);
+    const int height = tile_row(scale, 11) - top;
     const int edge = box.line;
     // The backing is larger by `edge` on each side, so the bar drawn next leaves it showing as an
     // outline.
